The two status bar panels cut off any text wider than the panel, and nothing shows that something is missing. The summary panel has a fixed width, so a long screen summary can lose its colour mode. The message panel shrinks with the window, so an operator may read only half of an instruction.

A text that does not fit should end in an ellipsis, with the whole text in the panel's tooltip for as long as it is cut. Texts should be shown literally, never as markup. Panel widths and the text that callers read back must stay as they are.

Both status bar panels are plain QLabel objects today. `summary_` gets `setFixedWidth(kSummaryPanelWidth)`, which is 174 pixels, and `commStatus_` gets `setMinimumWidth(1)` with a comment that a long message is cut and does not widen the window. That protects the window's width, but a QLabel clips its text at the edge without any sign. The operator cannot tell a complete message from one that lost its end.

The summary can exceed its width with ordinary data. For a `kCardZpKq` screen of 1024 by 128 in dual colour, `ShowScreenSummary` appends "ZP-KQ卡 1024x128 双色" to what `text` already holds. With a font of 8 pixels per ASCII character and 16 per Chinese character, that part alone takes 168 pixels. The 6 pixels left in the panel are less than one more character, so the text in front of it pushes "双色" past the edge. Under the present lines the colour mode is clipped silently. Under the new ones the text ends in an ellipsis and the tooltip gives the full summary.

The message panel depends on the window's width. The config watch reports "状态：SysConfig.ini已被其他程序修改，已重新载入" through `ShowCommStatus`, which is 376 pixels in the same font. In a panel 400 pixels wide it fits, and nothing should change there. In a panel 340 pixels wide the last 36 pixels are lost today, and they carry the part that says the file was loaded again. With the change the operator sees the ellipsis and can hover over the panel for the rest.

The simplest remedy would be to call `elidedText` in `ShowCommStatus` and `ShowScreenSummary` and store the shortened string in the label. I reject that because the label's text is also what the program reads back. Tests compare `CommStatus()` with whole messages, and that function presumably returns the label's `text()`. A shortened string would also stay shortened after the window is made wider. So the label has to keep the whole text, and only the drawing may shorten it.

Making the panels wider is not a good answer either. A larger `kSummaryPanelWidth` takes room from the message panel, and it only moves the limit. Letting `commStatus_` ask for its natural width would undo the purpose of the minimum width of 1, because a long message could then force the window to grow.

I therefore give both panels a small QLabel subclass, `StatusPanel`, next to `WorkArea` in the anonymous namespace. The header declares the members as `QLabel *`, and that can stay. The two functions that write the texts use a `static_cast` to the local class, which is safe because the constructor creates both panels as `StatusPanel`.

One function, `ShownText`, decides what is visible. It passes the whole text and the width of `contentsRect()` to `elidedText`, which returns the text unchanged when it fits. Painting and the tooltip both compare that result with `text()`, so they cannot disagree about whether something is cut. When the two are equal, `paintEvent` hands over to `QLabel::paintEvent`, and a fitting plain text is drawn by the same code as before. Only a cut text goes through `drawItemText`, with the label's own alignment, palette and enabled state.

The tooltip has to follow more than the text. A resize can make a message fit again or stop fitting, and a font or style change alters the measured width. So `UpdateHint` runs after `ShowText`, in `resizeEvent`, and in `changeEvent` for `FontChange` and `StyleChange`. When the text fits, the tooltip is set to an empty string, because repeating a text that is already readable would only be in the way. The comment above the panels already says that hints are tooltips, so this follows the window's convention.

The text format matters as well. A QLabel left on its default guesses whether a string is rich text, and a message that looks like markup would then be rendered differently from the string that `elidedText` measures. I set `Qt::PlainText` so that the measured text is the drawn text. A caller would notice this only if it passed markup to a panel, and the callers I know of pass plain sentences. The tooltip does the reverse: it wraps the escaped text in a paragraph, because Qt breaks rich tooltips into lines, while a plain one becomes a single very long line.

A text with a line break deserves a thought. If it is too wide when measured as one string, it is drawn with `Qt::TextSingleLine`, so the shortened form stays on one line and the tooltip carries the whole content. If it fits, QLabel draws it as it does now. I leave the panel's size hints alone, since changing them could alter the bar's height for ordinary messages.

The order in the constructor needs a little care. The summary gets its fixed width when it is created, before any summary is written. The message panel gets its minimum width and then its first text, `kNoExchangeStatus`, through `ShowText`. Whatever width it has at that moment is provisional, and the resize that comes with the layout brings the tooltip up to date. Code elsewhere that called `setText` directly on these labels would leave the tooltip stale until the next resize. The callers I know of go through the window's own functions, but this is worth checking.

A test should show the window and send a message far wider than the panel through `ShowCommStatus`. It should then check that `CommStatus()` returns the whole message, that the window's width is unchanged and that the label's tooltip contains the message. A short message afterwards must leave the tooltip empty. Widening the window until a cut message fits must clear the tooltip too, which pins down the resize path. For the summary, `SummaryLabel()` gives access to the label, so a long ZP-KQ summary can be checked for an unchanged `text()` and a filled tooltip. The font should be set explicitly, so that the widths do not depend on the machine.

@@ -17,8 +17,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -66,6 +68,63 @@
     }
 
     QWidget *overlay_ = nullptr;
+};
+
+// A panel of the status bar. A text too long for the panel is drawn with an ellipsis at its end, and
+// the whole text is then the panel's tooltip; text() is the whole text in any case.
+class StatusPanel : public QLabel {
+public:
+    explicit StatusPanel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText); // what is measured is what is drawn
+    }
+
+    void ShowText(const QString &text)
+    {
+        setText(text);
+        UpdateHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // Whether the text fits depends on the panel's width and font too.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        UpdateHint();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            UpdateHint();
+    }
+
+private:
+    // The text itself when it fits, else as much of it as does, with the ellipsis.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    void UpdateHint()
+    {
+        QString hint;
+        if (ShownText() != text()) // as a paragraph, because only rich tooltips are wrapped
+            hint = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        setToolTip(hint);
+    }
 };
 
 constexpr int kTitleTickMs = 500;
@@ -100,10 +159,12 @@
     setCentralWidget(central);
 
     // Both panels stay: hints are tooltips, never status messages over them.
-    summary_ = new QLabel(this);
+    summary_ = new StatusPanel(this);
     summary_->setFixedWidth(kSummaryPanelWidth);
-    commStatus_ = new QLabel(kNoExchangeStatus, this);
-    commStatus_->setMinimumWidth(1); // a long message is cut, it does not widen the window
+    auto *commPanel = new StatusPanel(this);
+    commPanel->setMinimumWidth(1); // a long message is shortened, it does not widen the window
+    commPanel->ShowText(kNoExchangeStatus);
+    commStatus_ = commPanel;
     statusBar()->addPermanentWidget(summary_);
     statusBar()->addPermanentWidget(commStatus_, 1);
 
@@ -196,12 +257,12 @@
         text += QStringLiteral("ZP-KQ卡 ");
     text += QString::number(s.Width) + QLatin1Char('x') + QString::number(s.Height);
     text += s.ColorMode == 0 ? QStringLiteral(" 单色") : QStringLiteral(" 双色");
-    summary_->setText(text);
+    static_cast<StatusPanel *>(summary_)->ShowText(text);
 }
 
 void Tfrmmain::ShowCommStatus(const QString &text)
 {
-    commStatus_->setText(text);
+    static_cast<StatusPanel *>(commStatus_)->ShowText(text);
 }
 
 void Tfrmmain::ShowExchangeStatus(int screen, const QString &text)
